A column's `spec_query`, `spec_insert` and `spec_update` stop matching the actions' symbols when something is moved. This happens when an action goes to another table, when a symbol is re-linked to another column or action, and when a column goes to another table. The columns then show stale specifications.

After a move, both the place left and the place reached should be in step. A moved action should go behind the actions already in its new table, unless the same transaction sets its `sequence`. A moved column should keep its specifications, and its new table's first actions should take them.

The columns' specifications are kept in step with the actions through triggers, and the cause of the problem is the list of attributes those triggers are registered on. `trig_premiere_action` is registered on the concept `action` and on `action.sequence` and `action.le_categ_action`. `trig_symbole_propager` is registered on the concept `action_col`, on `action_col.symbole` and on the three specification attributes of `colonne`. None of the links that say where an action, a symbol or a column belongs is in either list, so re-linking one of them recomputes nothing.

Take table A, whose first Query action holds the symbol "X" for column c, so `spec_query` of c is "X". If that action's `le_table` is changed to table B and nothing else is touched, no trigger registered here reacts to the attribute. Column c still shows "X", although A no longer has that action. With `action.le_table` registered and the former table recomputed, c takes the symbol it has in A's next Query action, or becomes null if there is none.

Adding the attribute names to the lists is necessary but not sufficient. `trig_premiere_action` finds the table with `lien_ou_ancien`, which prefers the current target of the link, so for a moved action it would only see the new table. The former table has to be found separately, and it has to be recomputed for the category the action had before the transaction, since that is the kind it was first of. `categorie_action` already answers the former category when its third argument is true.

The same question comes up for all three moves: did this link have a target before the transaction that it no longer has? I put it in one small helper, `lien_quitte`, built on `cpt::lien_ancien` and `cpt::lien`. It also covers a link that is simply cleared. For an occurrence made in the same transaction there should be no former target, so it answers false and new occurrences stay on the paths they already follow.

Where a moved action lands in its new table matters. If it arrives in B with `sequence` 10 while B's own Query action has 20, it becomes B's first. B's columns have no symbols in it, so all their `spec_query` values would turn null as a side effect of the move. I prefer to send it behind the others: I null its `sequence` and let `numeroter` number it, which is what that function is declared to do for a member without a number. With B's actions at 10 and 20, it should get 30, and B's columns keep what they show.

I leave that number alone when the transaction has written `sequence` itself, which `change_dans_transaction` tells. Somebody who moves an action and gives it a position in one go has said where it belongs, possibly first, and then the columns of B should follow it. Nulling before numbering also keeps the action's own old number out of the count, so an action that reaches a table without other actions should start again at 10 rather than after itself.

If the action's `le_table` is cleared rather than changed, only the former table needs work. The trigger returns once that table is recomputed, because there is no new table to number the action in. Without that return, `lien_ou_ancien` would hand back the former table and the rest of the procedure would treat it as the current one.

For a symbol there are two links, `le_colonne` and `le_action`, and either can change. The former pair and the present pair are each re-read: if the action is the first of its category in the column's table, the column takes whatever symbol it now has in that action, or null. Suppose a symbol "X" goes from column c to column d within the first Query action. Today c keeps "X" and d keeps null. Afterwards c is null and d shows "X".

I considered sending link changes through `symbole_change`, which writes the triggering symbol's own text to the column. Re-reading is safer. If d already has a symbol "Y" in that action, pushing "X" onto d would probably carry "X" back into the symbol found first and overwrite "Y". Re-reading shows the one that `symbole_de` finds, so nothing stored is replaced. It also makes an exchange of two symbols between two columns come out the same whichever event is handled first.

If the action is not first, the re-reading does nothing. That is enough even when the former action has itself been moved or destroyed in the same transaction, because a change of first action makes `trig_premiere_action` recompute the table's columns. A symbol that had no former target on either link is ignored by the new path, so the creation of symbols is still governed by the event on `symbole`.

A moved column is the opposite direction. Its specifications are the user's data, and the new table's first actions simply do not know them yet. Leaving this alone is risky: the column shows "X", but the next recomputation of its new table finds no symbol for it and writes null. So I treat the three specifications as if they had just been typed, by calling `specification_changee` for categories 0, 1 and 2. This should also make a missing action where typing would make one, and should make none for a null specification.

The recomputation of a whole table and the re-reading of one column need the same value, namely the column's symbol in an action or an empty text. I take that out of `colonnes_recalculer` into `symbole_texte` so that the two cannot drift apart. `colonnes_recalculer` still gives an empty text when the table has no first action of the category, so its results are the same.

The trigger passes still have to end. The new paths write columns through `texte_ecrire`, which writes only a differing value, and a column recomputed from a symbol finds that same symbol on the way back. The numbering is also stable: once `sequence` has changed, `change_dans_transaction` blocks a second attempt, and if it happened to come back to its old value, repeating it should give that value again. On a large import the extra cost is an event per column's `le_table` and per symbol's `le_colonne` and `le_action`, which stops after the existence check and the look at the former links, and an event per action's `le_table`, which reads the table's columns again for the action's category.

A test should move the only Query action of A to B and expect null on A's columns, then move it back and expect the symbols again, since they stay attached to the action. It should move an action into a table that already has one of the same category, once without touching `sequence` and once setting it below the other, and check which symbols the columns show. It should re-link a symbol by column and by action, including onto a column that already has one there. Lastly, it should move a column with a specification and check that the new table's first action holds it.

@@ -9,6 +9,11 @@
 ** (or makes) the first action's symbol.  Every write compares first, so the
 ** two directions meet and the trigger passes end.  Typical load: a few
 ** actions a table; a large import sets the columns' specifications once.
+**
+** Moves are followed too.  An action moved to another table goes behind the
+** actions there and the columns of both tables are read again; a symbol
+** moved to another column or action is read again at both places; a column
+** moved to another table gives its specifications to the first actions there.
 **
 ** Interface (comportement_relationnel.h):  action_comportement, zoq_obj_categ_action,
 **             zoq_obj_symbole, zoq_obj_action_col, action_premiere
@@ -88,6 +93,16 @@
     return !nul;
 }
 
+/* True when the link had a target before the transaction and no longer has
+** it (changed or cleared).  `avant` receives the former target, if there was
+** one, whatever the answer. */
+bool lien_quitte(bd_base* b, const ii* occ, const meta_attr* a, ii* avant)
+{
+    if (!cpt::lien_ancien(b, occ, a, avant)) return false;
+    ii maintenant{};
+    return !cpt::lien(b, occ, a, &maintenant) || !egaux(*avant, maintenant);
+}
+
 /* A name of the table's actions other than `sauf` equal to `nom` (identifiers ignore case). */
 bool nom_pris(bd_base* b, const ii* table, const ii* sauf, const std::string& nom)
 {
@@ -158,6 +173,13 @@
         }
     }
     return false;
+}
+
+/* The text of the column's symbol in the action, "" when it has none. */
+std::string symbole_texte(bd_base* b, const ii* colonne, const ii* action)
+{
+    ii s{};
+    return symbole_de(b, colonne, action, &s) ? texte(b, &s, ACC_SYMBOLE()) : std::string();
 }
 
 /* The new action `nouvelle` of table T takes its place among the actions of
@@ -256,11 +278,62 @@
     texte_ecrire(b, &colonne, a, v);
 }
 
+/* The column shows what the action holds for it now, when that action is the
+** first of its category in the column's table. */
+void colonne_relire(bd_base* b, const ii* colonne, const ii* action)
+{
+    if (ii_est_nul(colonne) || ii_est_nul(action) || !cpt::existe(b, colonne) || !cpt::existe(b, action)) return;
+    uint32_t categorie = 0;
+    if (!categorie_action(b, action, false, &categorie)) return;
+    const meta_attr* a = attr_de_categorie(categorie);
+    ii table{}, premiere{};
+    if (!a || !cpt::lien(b, colonne, CO_TABLE(), &table) || !action_premiere(b, &table, categorie, &premiere) ||
+        !egaux(premiere, *action))
+        return;
+    texte_ecrire(b, colonne, a, symbole_texte(b, colonne, action));
+}
+
+/* A symbol moved to another column or another action: the place it left and
+** the one it reached are read again.  Its own text is not pushed: the column
+** reached may have a symbol in that action already.  A symbol just made left
+** no place; the event of its text serves it. */
+void symbole_deplace(bd_base* b, const ii* s)
+{
+    if (!cpt::existe(b, s)) return;
+    ii colonne_avant{}, action_avant{};
+    const bool autre_colonne = lien_quitte(b, s, ACC_COLONNE(), &colonne_avant);
+    const bool autre_action = lien_quitte(b, s, ACC_ACTION(), &action_avant);
+    if (!autre_colonne && !autre_action) return;
+    colonne_relire(b, &colonne_avant, &action_avant);
+    ii colonne{}, action{};
+    if (cpt::lien(b, s, ACC_COLONNE(), &colonne) && cpt::lien(b, s, ACC_ACTION(), &action))
+        colonne_relire(b, &colonne, &action);
+}
+
+/* A column moved to another table keeps its specifications: the first actions
+** of the new table take them as if they had just been typed. */
+void colonne_deplacee(bd_base* b, const ii* colonne)
+{
+    ii avant{};
+    if (!cpt::existe(b, colonne) || !lien_quitte(b, colonne, CO_TABLE(), &avant)) return;
+    for (uint32_t categorie : {0u, 1u, 2u})
+        specification_changee(b, colonne, attr_de_categorie(categorie), categorie);
+}
+
 void trig_symbole_propager(trig_appel* t)
 {
     uint32_t categorie = 0;
     if (t->attribut && categorie_de_attr(t->attribut, &categorie)) {
         specification_changee(t->base, t->occurrence, t->attribut, categorie);
+        return;
+    }
+    if (t->attribut && t->attribut == CO_TABLE()) {
+        colonne_deplacee(t->base, t->occurrence);
+        return;
+    }
+    if (t->attribut && t->statut != BD_STATUT_DETRUIT &&
+        (t->attribut == ACC_COLONNE() || t->attribut == ACC_ACTION())) {
+        symbole_deplace(t->base, t->occurrence);
         return;
     }
     symbole_change(t);
@@ -274,10 +347,7 @@
     ii premiere{};
     const bool a_premiere = action_premiere(b, table, categorie, &premiere);
     for (const ii& c : ii_membres(b, table, TA_COLONNES())) {
-        ii s{};
-        std::string v;
-        if (a_premiere && symbole_de(b, &c, &premiere, &s)) v = texte(b, &s, ACC_SYMBOLE());
-        texte_ecrire(b, &c, a, v);
+        texte_ecrire(b, &c, a, a_premiere ? symbole_texte(b, &c, &premiere) : std::string());
     }
 }
 
@@ -286,9 +356,22 @@
     bd_base* b = t->base;
     const ii* action = t->occurrence;
     const bool detruit = t->statut == BD_STATUT_DETRUIT;
-    ii table{};
+    ii table{}, avant{};
+    uint32_t categorie = 0;
+    if (!detruit && t->attribut == AC_TABLE() && cpt::existe(b, action) &&
+        lien_quitte(b, action, AC_TABLE(), &avant)) {
+        /* The table left loses the action under the category it had there. */
+        if (categorie_action(b, action, true, &categorie)) colonnes_recalculer(b, &avant, categorie);
+        if (!cpt::lien(b, action, AC_TABLE(), &table)) return;
+        /* In its new table the action goes behind the others, so that it does
+        ** not take the first one's place by the number it had elsewhere; a
+        ** sequence written with the move is kept. */
+        if (!change_dans_transaction(b, action, AC_SEQ())) {
+            cpt::ecrire_nul(b, action, AC_SEQ());
+            numeroter(b, action, AC_SEQ(), AC_TABLE(), TA_ACTIONS());
+        }
+    }
     if (!lien_ou_ancien(b, action, AC_TABLE(), &table) || !cpt::existe(b, &table)) return;
-    uint32_t categorie = 0;
     if ((detruit || t->attribut == AC_CATEG()) && categorie_action(b, action, true, &categorie))
         colonnes_recalculer(b, &table, categorie);
     if (!detruit && cpt::existe(b, action) && categorie_action(b, action, false, &categorie))
@@ -424,9 +507,11 @@
             inscrits = true;
             comportement_oubli_ajouter([] { inscrits = false; });
             cpt::trig_enregistrer(0xF28A, &trig_symbole_propager, {"action_col"},
-                                  {"action_col.symbole", "colonne.spec_query", "colonne.spec_insert",
-                                   "colonne.spec_update"});
-            cpt::trig_enregistrer(0xF08B, &trig_premiere_action, {"action"}, {"action.sequence", "action.le_categ_action"});
+                                  {"action_col.symbole", "action_col.le_colonne", "action_col.le_action",
+                                   "colonne.spec_query", "colonne.spec_insert", "colonne.spec_update",
+                                   "colonne.le_table"});
+            cpt::trig_enregistrer(0xF08B, &trig_premiere_action, {"action"},
+                                  {"action.sequence", "action.le_categ_action", "action.le_table"});
             cpt::trig_enregistrer(0xA081, &trig_symbole_schema, {"action_col"});
         }
         return 1;
